Numbers above 999 make the zone budget output unreadable. In both kinds of table, a zone, time step or stress period with four digits is printed as asterisks, so a reader cannot tell which step a table belongs to or which zones a flow runs between. Composite zone members with four digits run into one string of digits, in the table and in the listing. Please print all these numbers in full and keep the members separate. The rule under a heading should match the heading's length, the equals signs should stay aligned, and output for numbers up to 999 must not change.

Both tables write their numbers through fixed Fortran fields. The heading of a numbered zone uses I3 for the zone, for KSTP and for KPER, the composite heading uses I3 for KSTP and KPER, and the exchange rows use I3 for each numeric zone. The file layer fills a field with asterisks when the value is too wide for it, so every one of these numbers is lost from 1000 upwards.

This is not a far-fetched input. ZNB1_OUTPUT runs at the end of a time step, and a stress period with more than 999 steps is ordinary in a transient run. From step 1000 on, the headings no longer tell the tables apart. A zone number of 1000 needs only one node that carries it, and it does more damage. The exchange rows of a numbered zone run from 0 to ZONE_COUNT, so a highest zone of 1000 puts asterisks into every numbered table, not just into the table of zone 1000.

The composite members have a related problem. They are written with 15I4, in the table and on the listing, and four digits fill such a field completely. Nothing is replaced by asterisks, but no blank is left between neighbours. The composite lines of the zone file are themselves made of 4-column integers, so a member such as 1000 is legal input.

The simplest remedy would be to raise I3 to I5 everywhere. I reject that because it changes every table, including those that are correct today, and anyone who reads the file by column would notice. The field has to stay at three columns for numbers that fit and grow for the others. Building format strings with computed widths would do that, but the left indent and the length of the rule would then need matching arithmetic in each of the six layouts.

It is easier to turn the number into text first. I add number_text, which pads the decimal digits with blanks to three columns and lets longer numbers take what they need. For 0 to 999 this gives the same characters as I3. The layouts then carry only A items for these numbers, and the lengths of the finished texts supply the indent and the rule.

The heading goes into one helper, write_table_heading, because the two tables differ only in how they name the zone. The rule is currently 59 dashes for a numbered zone and 68 for a composite one, which are exactly the lengths of those headings with three-column numbers. Taking the rule's length from the heading text gives the same 59 and 68 for small numbers and follows the heading when a number is longer.

Take zone 12 at time step 1250 of stress period 3. The present layout gives "Flow Budget for Zone 12 at Time Step*** of Stress Period  3" over 59 dashes. The new text reads "Flow Budget for Zone 12 at Time Step1250 of Stress Period  3" and has 60 characters, so 60 dashes stand under it. There is no blank before 1250, just as there is none before 125 today. I keep that convention, because a special blank above 999 would be one more rule to explain.

The exchange rows need their equals sign under the one of the budget terms. A term row has 18 blanks and a 16-character label, so its name ends in column 34. The present exchange rows also reach column 34, with 21 or 22 blanks in front. The new write_exchange_row puts the names together and fills up to column 34 from the left. For flow from zone 1000 to zone 5, the row now starts with 21 blanks and "Zone*** to  5". It will start with 20 blanks and "Zone1000 to  5", and the equals sign stays in place.

The subtraction that gives the number of blanks must not go below zero, since it is done in an unsigned type. The longest int that is not negative has 10 digits, so "Zone", " to" and two such numbers make 27 characters, safely below 34. The composite rows are shorter still, because one side is a blank and a letter. I could use one width per run instead, taken from ZONE_COUNT, so that the word "Zone" also lines up. That would shift rows between small zones that print correctly today, so I let each row depend on its own two numbers.

For the members, member_text puts one blank before each number_text. Up to 999 that makes four columns, the same as I4, and a four-digit member takes five. Members 7, 1000 and 1001 now come out as "   710001001", and will come out as "   7 1000 1001". A composite line holds at most ten entries, so the wrap after 15 values in the old layouts never comes into play, and a single text item is enough in both places.

Nothing changes in the flows, the order of the rows or the choice of which exchanges a composite table shows. The values keep G14.5, and the calls pass the same directions and zones as before. Only the names beside the values are built differently. A script that searches the output for asterisks in these fields would notice the difference, but I see no reason to preserve that.

A test should first pin that a run with small numbers writes the same headings, rules and rows as today, since that is what existing readers depend on. It should then use KSTP 999 and 1000 to fix the boundary and compare the length of the rule with the heading. One node in zone 1000 is enough to check an exchange row in each direction, including the column of the equals sign. A composite of zones 7 and 1000 should cover the member line in the table and on the listing, together with the composite exchange rows.

@@ -52,6 +52,45 @@
 }
 void empty_table_line(const ZoneBudgetPackage& p) { fio::check_write(fio::write_line(p.ZONE_OUTPUT_UNIT, "")); }
 void empty_listing_line(const SharedData& s) { fio::check_write(fio::write_line(s.LIST_UNIT, "")); }
+
+// The fewest columns of a zone, time step or stress period number in the tables.
+constexpr std::size_t NUMBER_WIDTH = 3;
+// The column in which the name of a flow row ends, right before its equals sign. The rows of the
+// budget terms reach it with 18 blanks and a label of 16 characters.
+constexpr std::size_t ROW_NAME_END = 34;
+
+// A number as the tables print it: the same as an I3 field up to 999, and as wide as its digits
+// above that, where the file layer would fill the field with asterisks.
+std::string number_text(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(NUMBER_WIDTH - std::min(NUMBER_WIDTH, digits.size()), ' ') + digits;
+}
+
+// The members of a composite zone in one text, each after a blank of its own, so that members of
+// four digits do not run together. A member up to 999 takes four columns.
+std::string member_text(std::span<const std::int32_t> members) {
+    std::string text;
+    for (const std::int32_t m : members) text += " " + number_text(m);
+    return text;
+}
+
+// The heading of both tables, the rule under it and an empty line. `zone` names the zone with its
+// number or letter. The rule is as long as the heading, which grows with its numbers.
+void write_table_heading(const SharedData& s, const ZoneBudgetPackage& p, const std::string& zone) {
+    const std::string heading = "Flow Budget for " + zone + " at Time Step" + number_text(s.KSTP) +
+                                " of Stress Period" + number_text(s.KPER);
+    write_table(p, "(5X,A)", heading);
+    write_table(p, "(5X,A)", std::string(heading.size(), '-'));
+    empty_table_line(p);
+}
+
+// One row of the flow from one zone to another, each given as number_text or as a blank and the
+// letter of a composite zone. The blanks in front keep the equals sign in the column of the
+// budget terms. Two numbers of 10 digits make a name of 27 characters, so it always fits.
+void write_exchange_row(const ZoneBudgetPackage& p, const std::string& from, const std::string& to, double flow) {
+    const std::string name = "Zone" + from + " to" + to;
+    write_table(p, "(A,' =',G14.5)", std::string(ROW_NAME_END - name.size(), ' ') + name, flow);
+}
 
 // ---------------------------------------------------------------- define
 
@@ -352,8 +391,8 @@
     for (int i = 1; i <= p.COMPOSITE_ZONE_COUNT; ++i) {
         const auto& line = p.COMPOSITE_ZONE_TABLE[static_cast<std::size_t>(i - 1)];
         const std::span<const std::int32_t> members(line.data(), static_cast<std::size_t>(p.COMPOSITE_ZONE_SIZES[i - 1]));
-        write_listing(s, "(1X,'Composite Zone ',A1,':',15I4/(18X,15I4))",
-                      std::string(1, COMPOSITE_ZONE_LETTERS[static_cast<std::size_t>(i - 1)]), members);
+        write_listing(s, "(1X,'Composite Zone ',A1,':',A)",
+                      std::string(1, COMPOSITE_ZONE_LETTERS[static_cast<std::size_t>(i - 1)]), member_text(members));
     }
 }
 
@@ -447,13 +486,11 @@
     BUDGET_WARN_IF_MISSES(s, "ZONE BUDGET OF ZONE " + std::to_string(n), totals);
     write_table(p, "(1X,A)", title);
     empty_table_line(p);
-    write_table(p, "(5X,'Flow Budget for Zone',I3,' at Time Step',I3,' of Stress Period',I3)", n, s.KSTP, s.KPER);
-    write_table(p, "(5X,59('-'))");
-    empty_table_line(p);
+    write_table_heading(s, p, "Zone" + number_text(n));
     write_column_heading(p);
     for (int t = 1; t <= terms; ++t) write_table(p, "(18X,A16,' =',G14.5)", label_of(s, t), zone_flow(s, 1, t, n));
     for (int k = 0; k <= s.ZONE_COUNT; ++k)
-        write_table(p, "(21X,'Zone',I3,' to',I3,' =',G14.5)", k, n, zone_pair_flow(s, s.ZONE_PAIR_FLOWS, 1, n, k));
+        write_exchange_row(p, number_text(k), number_text(n), zone_pair_flow(s, s.ZONE_PAIR_FLOWS, 1, n, k));
     empty_table_line(p);
     write_table(p, "(26X,'Total IN =',G14.5)", totals.in);
     empty_table_line(p);
@@ -461,7 +498,7 @@
     write_table(p, "(13X,'----')");
     for (int t = 1; t <= terms; ++t) write_table(p, "(18X,A16,' =',G14.5)", label_of(s, t), zone_flow(s, 2, t, n));
     for (int k = 0; k <= s.ZONE_COUNT; ++k)
-        write_table(p, "(21X,'Zone',I3,' to',I3,' =',G14.5)", n, k, zone_pair_flow(s, s.ZONE_PAIR_FLOWS, 2, n, k));
+        write_exchange_row(p, number_text(n), number_text(k), zone_pair_flow(s, s.ZONE_PAIR_FLOWS, 2, n, k));
     write_closing_lines(p, totals.in, totals.out);
 }
 
@@ -519,18 +556,15 @@
     write_table(p, "('1')");
     write_table(p, "(1X,A)", title);
     empty_table_line(p);
-    write_table(p, "(5X,'Flow Budget for Composite Zone ',A1,' at Time Step',I3,' of Stress Period',I3)", letter,
-                s.KSTP, s.KPER);
-    write_table(p, "(5X,68('-'))");
-    empty_table_line(p);
+    write_table_heading(s, p, "Composite Zone " + letter);
     write_table(p, "(5X,'Zone ',A1,' consists of the following numeric zones:')", letter);
-    write_table(p, "(5X,15I4)", std::span<const std::int32_t>(c.members));
+    write_table(p, "(5X,A)", member_text(c.members));
     empty_table_line(p);
     write_column_heading(p);
     for (int t = 1; t <= terms; ++t) write_table(p, "(18X,A16,' =',G14.5)", label_of(s, t), composite_term(s, c, 1, t));
     for (int k = 0; k <= s.ZONE_COUNT; ++k)
         if (exchanges_with(s, c, k))
-            write_table(p, "(22X,'Zone',I3,' to ',A1,' =',G14.5)", k, letter, composite_pair(s, c, 1, k));
+            write_exchange_row(p, number_text(k), " " + letter, composite_pair(s, c, 1, k));
     empty_table_line(p);
     write_table(p, "(26X,'Total IN =',G14.5)", in);
     empty_table_line(p);
@@ -539,7 +573,7 @@
     for (int t = 1; t <= terms; ++t) write_table(p, "(18X,A16,' =',G14.5)", label_of(s, t), composite_term(s, c, 2, t));
     for (int k = 0; k <= s.ZONE_COUNT; ++k)
         if (exchanges_with(s, c, k))
-            write_table(p, "(22X,'Zone ',A1,' to',I3,' =',G14.5)", letter, k, composite_pair(s, c, 2, k));
+            write_exchange_row(p, " " + letter, number_text(k), composite_pair(s, c, 2, k));
     write_closing_lines(p, in, out);
 }
 
